The Wiener tests repeat work that checks nothing new. Helper vectors grow element by element although their length is known. Expected filters that never change are recomputed for every environment setting and every stack misalignment. The sweep over negative ratios builds new vectors for each position, and it runs the same integer check once per negative float.

Please make these tests cheaper, since they also run under emulation and valgrind, where every instruction is slow. Every distinct check must remain. The integer sweep should also cover -1 and INT32_MIN at each position, beside -7.

The clearest waste is in the sweep over negative ratios. Its outermost loop runs over six negative floats, and the integer vectors are built and checked inside that loop, although they do not depend on `negative`. With length 33 and `at` 0, the integer input is -7 followed by 32 times 32768, and the expected filter is 0 followed by 32 times 1 << 30. That same pair goes through `zelsFilterUpdateWiener_32s` six times, with the same default placements. Five of those six calls can tell nobody anything.

The same loop also constructs four vectors for every combination of float, length and position. The seven lengths add up to 63 positions, so six floats make 378 iterations and 1512 vectors. Within one length, these vectors differ from one iteration to the next in a single element, or in the one position that moves.

I therefore put the length outermost and build the four vectors once per length, which makes 28 in total. For each position I set the expected element to zero, run the six floats through the input element, and restore both elements before the position advances. Reusing the vectors is safe because `maps` takes them by const reference and copies the input into its own guarded array, so a call cannot disturb the next input. The restore is the part that needs care: without it, a second negative would remain at the previous position, and the expected 0.5 there would no longer match a result of zero.

The integers get their own inner loop, next to the one for the floats. Running -7 once per position would be enough to keep every distinct check. I prefer to use part of the saving for -1 and INT32_MIN as well, because they are the two ends of the negative range. For length 33 and `at` 0, the present code checks -7 six times; the new code checks -1, -7 and INT32_MIN once each, always expecting 0 there, 1 << 30 elsewhere and `SrErrBadArg`. The documented contract says that a negative ratio counts as 0 and that the whole filter is still written, so the two added values follow from it.

In numbers, the float calls stay at 378 and the integer calls fall from 378 to 189. That is probably the largest saving here, because `maps` sets up two guarded arrays on each call, and these surely cost more than a short vector. I considered keeping one guarded pair alive across the positions too. That would mean repeating the snapshot, the canary check and the refill that `maps` already does, and a forgotten refill would hide a call that writes nothing. I leave `maps` in charge of that.

The helpers are a smaller matter, but the other tests probably lean on them heavily. `filters`, `ratios` and `ratios_32s` all start from an empty vector and call `push_back` for a number of elements they know in advance. With a standard library that doubles the capacity, 33 elements take seven allocations and copy 63 elements along the way. A `reserve` before each loop makes that one allocation and no copies.

I keep the loops themselves as they are. The random draws come from a generator whose seed can be given for a rerun, so the helpers should consume the same numbers in the same way as before. `reserve` affects only the storage, and the values and their order stay the same. Sizing the vector first and assigning by index would work as well, but it would zero every element for no benefit and change more of the code.

The environment test calls `filters(x)` inside the callback that runs after each setting, although `x` is const. I compute the reference once, before `under_each_environment` starts. The callback runs in the default environment, and so does the code before the call, so moving the calculation does not expose it to a changed rounding mode. The refill of `out` with -1 has to stay in the callback, since it is what reveals a setting under which nothing is written.

The stack test has the same pattern: four misalignments, each recomputing both the integer and the float reference from inputs that never change. Two const vectors ahead of the loop replace eight calculations with two. The calls through `call_misaligned` and all four expectations per misalignment remain, so each stack offset is still tested for status and values in both versions.

No new test is needed beyond the two integer values, since this work changes the tests themselves. What should be confirmed is that the sweep still passes at every position, including the step from one position to the next, where a missing restore would show up at once. One visible difference is the order of the sweep: because an `ASSERT_TRUE` ends the test, a defect may be reported first for another length or value than today. The integer assertion now prints its negative value, as the float one already does, so a failure says which of the three inputs caused it.

@@ -21,6 +21,7 @@
 std::vector<T> filters(const std::vector<T>& x)
 {
     std::vector<T> all;
+    all.reserve(x.size());
     for (T v : x) all.push_back(reference::wiener(v));
     return all;
 }
@@ -39,6 +40,7 @@
 std::vector<float> ratios(int count, bool negative)
 {
     std::vector<float> x;
+    x.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) x.push_back(uniform(0.5F, 1.0F) * std::exp2(uniform(-30.0F, 30.0F)));
     if (negative)
         for (int i = 0; i < 1 + count / 4; ++i) {
@@ -52,6 +54,7 @@
 std::vector<int32_t> ratios_32s(int count, bool negative)
 {
     std::vector<int32_t> x;
+    x.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto value = static_cast<int32_t>((generator()() & 0x7fffffff) >> uniform(0, 31));
         x.push_back(negative && generator()() % 4 == 0 ? -value : value);
@@ -149,18 +152,31 @@
                      SrErrBadArg));
     // The negatives include a subnormal, the lowest finite float and minus infinity, each tried at
     // every position of each length; the other elements, 1.0F, must still give 0.5.
-    for (float negative : {-1.0F, -1e-45F, -1e-38F, -std::numeric_limits<float>::max(), -kInfinity, -0.5F})
-        for (int length : {1, 3, 4, 5, 8, 9, 33})
-            for (int at = 0; at < length; ++at) {
-                std::vector<float> x(static_cast<std::size_t>(length), 1.0F), y(x.size(), 0.5F);
-                x[static_cast<std::size_t>(at)] = negative;
-                y[static_cast<std::size_t>(at)] = 0.0F;
+    // The vectors are built once per length: each position is changed for its own calls and put back
+    // before the next one.
+    for (int length : {1, 3, 4, 5, 8, 9, 33}) {
+        const auto size = static_cast<std::size_t>(length);
+        std::vector<float> x(size, 1.0F), y(size, 0.5F);
+        std::vector<int32_t> xs(size, 32768), ys(size, 1 << 30);
+        for (std::size_t at = 0; at < size; ++at) {
+            y[at] = 0.0F;
+            for (float negative :
+                 {-1.0F, -1e-45F, -1e-38F, -std::numeric_limits<float>::max(), -kInfinity, -0.5F}) {
+                x[at] = negative;
                 ASSERT_TRUE(maps(x, y, zelsFilterUpdateWiener_32f, {}, {}, SrErrBadArg)) << negative;
-                std::vector<int32_t> xs(x.size(), 32768), ys(x.size(), 1 << 30);
-                xs[static_cast<std::size_t>(at)] = -7;
-                ys[static_cast<std::size_t>(at)] = 0;
-                ASSERT_TRUE(maps(xs, ys, zelsFilterUpdateWiener_32s, {}, {}, SrErrBadArg));
             }
+            x[at] = 1.0F;
+            y[at] = 0.5F;
+            // The integers have negatives of their own, both ends of the range among them.
+            ys[at] = 0;
+            for (int32_t negative : {-1, -7, INT32_MIN}) {
+                xs[at] = negative;
+                ASSERT_TRUE(maps(xs, ys, zelsFilterUpdateWiener_32s, {}, {}, SrErrBadArg)) << negative;
+            }
+            xs[at] = 32768;
+            ys[at] = 1 << 30;
+        }
+    }
 }
 
 TEST(Wiener, SinglesByValue)
@@ -245,10 +261,12 @@
 TEST(Wiener, IntegersAreTheSameInEachEnvironment)
 {
     const std::vector<int32_t> x = ratios_32s(67, false);
+    // The input never changes, so one reference serves every setting.
+    const std::vector<int32_t> expected = filters(x);
     std::vector<int32_t> out(67);
     under_each_environment([&] { zelsFilterUpdateWiener_32s(x.data(), out.data(), 67); },
                            [&](const std::string& setting) {
-                               EXPECT_TRUE(same_values(filters(x), out)) << setting;
+                               EXPECT_TRUE(same_values(expected, out)) << setting;
                                // Refilling with -1 after each check means a setting under which
                                // the call writes nothing fails at once.
                                out.assign(67, -1);
@@ -260,6 +278,9 @@
 {
     const std::vector<int32_t> x = ratios_32s(67, false);
     const std::vector<float> y = ratios(67, false);
+    // The inputs never change, so one reference each serves every misalignment.
+    const std::vector<int32_t> expected = filters(x);
+    const std::vector<float> expected_singles = filters(y);
     std::vector<int32_t> out(67);
     std::vector<float> singles(67);
     // The stack is shifted by 0, 4, 8 and 12 bytes, and each version must still give the reference
@@ -267,8 +288,8 @@
     for (int misalign : {0, 4, 8, 12}) {
         EXPECT_EQ(call_misaligned(zelsFilterUpdateWiener_32s, misalign, x.data(), out.data(), 67), SrOk);
         EXPECT_EQ(call_misaligned(zelsFilterUpdateWiener_32f, misalign, y.data(), singles.data(), 67), SrOk);
-        EXPECT_TRUE(same_values(filters(x), out));
-        EXPECT_TRUE(same_values(filters(y), singles));
+        EXPECT_TRUE(same_values(expected, out));
+        EXPECT_TRUE(same_values(expected_singles, singles));
     }
 }
 #endif
